The colour palette popup stops showing which colour is in force as soon as the highlight moves off that colour's cell. If the current colour is a custom one that matches no cell, the popup gives no sign of it at all. Mark the current colour's cell in a way that stays put while the highlight moves and remains readable on light and dark colours. When no cell holds the current colour, show that colour in the Other row beside its label, even if a long label then has less room. People need to compare a new choice with what they have.

Paint draws every cell the same way: a swatch filled from kPaletteColours, framed in COLOR_3DDKSHADOW, with a ring in COLOR_HIGHLIGHT when k equals highlighted_. The ring is the only thing that sets one cell apart from another, and it follows the highlight. The request carries the current colour and its cell is highlighted first, so the popup looks right when it opens. After the first arrow key or pointer move onto another item, nothing painted refers to request_.current any more.

A custom colour is worse off. PaletteIndexOf returns kPaletteNone for a colour that matches no cell exactly, so no cell can stand for it even at the start. The Other row then shows only its label. The popup holds the value in request_.current for its whole life but never puts it on screen, so the user has to remember what the colour looks like.

I want the current colour to be a second state, independent of the highlight. The ring takes insets 0 and 1 of the cell, and the swatch starts at inset 2, so the free place for a mark is inside the swatch. A small filled square in its centre does not compete with the ring, and a cell that is both current and highlighted shows both. Drawing a second ring in another colour would be the obvious alternative, but two rings in the same place would hide one another on exactly that cell.

The mark has to be readable on the palette's own colours, which run from white to black, so one fixed colour cannot work. I choose between black and white by brightness, with integer weights of 299, 587 and 114 thousandths for red, green and blue and a threshold of 128. A plain average would rate pure green and pure blue the same, although green looks much lighter. With the weights, green comes to 149 and gets a black mark, while blue comes to 29 and gets a white one.

Take RGB(255, 128, 0) as the current colour, which is cell 1. Today that cell is an orange swatch, and once the highlight moves to cell 2 it looks like any other unhighlighted cell. With the mark, its brightness is 151, so a black square sits in the middle of the orange. A cell is 18 pixels wide, which makes the swatch 14 pixels wide, and a mark inset by 4 is 6 pixels square. That leaves a band of orange visible between the mark and the swatch's frame.

Now take RGB(10, 20, 30), which has no cell. Today no cell and no part of the Other row shows it. With the change, current is kPaletteNone in Paint, no k in the loop can equal it, and the Other row gets a swatch of that colour at its left end. This swatch needs no mark, because it appears only when it is the current colour. I considered starting the highlight on the Other row instead, but that would change what the first key press does and still would not show the colour.

The swatch in the row must keep clear of the button's edge and of the focus rectangle that shows the row's highlight. An inset of 5 does that, and making the swatch as wide as it is high keeps it square. The label is centred in a rectangle inset by 2, so its left side has to move past the swatch plus a gap of 4. Otherwise a long label would run over the colour. DT_END_ELLIPSIS already shortens text that does not fit, so a long label is cut a little earlier and does not overlap.

Moving only the left side shifts the centred label slightly to the right when the swatch is present. Trimming both sides equally would keep the label centred on the button, but it would take twice the width from translated labels, and I think the room matters more. When the current colour has a cell, the text rectangle is exactly what it is now, so the row looks the same in that case.

The swatch drawing moves into one helper, so the cells and the row share the same fill and frame. The mark is a separate fill on top, drawn after the frame. I look up the current cell once before the loop, since request_.current does not change while painting. None of this touches input handling or the outcome: only the painting differs, and no new state is needed in the object. The description at the top of the file gains a sentence, because the mark and the highlight are now two different things.

A test can open the popup, have it painted and read pixels. The centre of the current colour's cell should be black or white according to the brightness rule, both before and after the highlight moves away, and the centre of another cell should still be its own colour. With a custom current colour, no cell should carry a mark and the Other row should show that colour near its left end. Cell 18, white, and cell 19, black, are worth covering as the two extremes: the first needs a black mark and the second a white one.

@@ -6,6 +6,9 @@
  * an empty outcome. Finish runs once: it stores the outcome, hides the window and posts
  * done_message to report_to with the request's serial. The window itself stays until the object is
  * destroyed.
+ * Paint shows the request's current colour apart from the highlight: its cell carries a mark that
+ * stays while the highlight moves, and a colour without a cell is shown as a swatch in the Other
+ * row.
  */
 #include "controls/palette_popup.h"
 
@@ -57,6 +60,36 @@
 RECT Inset(RECT r, int by) {
   ::InflateRect(&r, -by, -by);
   return r;
+}
+
+// One colour with its border; the cells and the Other row draw theirs alike.
+void DrawSwatch(HDC dc, const RECT& area, COLORREF colour) {
+  Fill(dc, area, colour);
+  Frame(dc, area, ::GetSysColor(COLOR_3DDKSHADOW));
+}
+
+// Black on a light colour, white on a dark one.
+COLORREF ContrastTo(COLORREF colour) {
+  // The weights are thousandths of perceived brightness; for example, pure green gives 149 and
+  // counts as light, pure blue gives 29 and counts as dark.
+  const int brightness =
+      (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+  return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The mark of the current colour: a small square in the middle of its swatch, clear of the
+// highlight ring, so a cell can show both.
+void DrawCurrentMark(HDC dc, const RECT& swatch, COLORREF colour) {
+  constexpr int kMarkInset = 4;
+  Fill(dc, Inset(swatch, kMarkInset), ContrastTo(colour));
+}
+
+// Where the Other row shows a current colour that has no cell: a square at the row's left end.
+RECT OtherSwatchRect(const RECT& row) {
+  // The focus rectangle lies at inset 3, so inset 5 leaves a pixel between the two.
+  RECT swatch = Inset(row, 5);
+  swatch.right = swatch.left + (swatch.bottom - swatch.top);
+  return swatch;
 }
 
 geometry::Point PointOf(LPARAM lparam) {
@@ -190,6 +223,8 @@
   Fill(dc, client, ::GetSysColor(COLOR_MENU));
   Frame(dc, client, ::GetSysColor(COLOR_3DSHADOW));
   const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+  // kPaletteNone when the current colour is a custom one; the Other row shows it then.
+  const int current = geometry::PaletteIndexOf(static_cast<std::uint32_t>(request_.current));
   for (int k = 0; k < geometry::kPaletteCellCount; ++k) {
     const RECT cell = ToRect(geometry::PaletteCellRect(k));
     if (k == highlighted_) {
@@ -199,8 +234,10 @@
       Frame(dc, Inset(cell, 1), highlight);
     }
     const RECT swatch = Inset(cell, 2);
-    Fill(dc, swatch, static_cast<COLORREF>(geometry::kPaletteColours[static_cast<std::size_t>(k)]));
-    Frame(dc, swatch, ::GetSysColor(COLOR_3DDKSHADOW));
+    const auto colour =
+        static_cast<COLORREF>(geometry::kPaletteColours[static_cast<std::size_t>(k)]);
+    DrawSwatch(dc, swatch, colour);
+    if (k == current) DrawCurrentMark(dc, swatch, colour);
   }
 
   RECT other = ToRect(geometry::PaletteOtherRect());
@@ -212,6 +249,14 @@
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
   RECT text = Inset(other, 2);
+  if (current == geometry::kPaletteNone) {
+    const RECT swatch = OtherSwatchRect(other);
+    DrawSwatch(dc, swatch, request_.current);
+    // The label is centred in what is left of the row, so a long one is shortened rather than
+    // drawn over the swatch.
+    constexpr int kLabelGap = 4;
+    text.left = swatch.right + kLabelGap;
+  }
   ::DrawTextW(dc, request_.other_label.c_str(), static_cast<int>(request_.other_label.size()),
               &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   // The Other button shows its highlight as a focus rectangle inside its frame rather than as a
